When a print server comes back after a long outage, syncRedundancyForServer puts all of that server's finished redundancy jobs into a single request. If that request is not confirmed, no job leaves the list and the whole backlog goes out again next time. Please report a large backlog in several requests of limited size, about 200 jobs each, and drop each portion once the server has confirmed it. A failed request or a service stop should leave just the unconfirmed rest for the next synchronisation, with a log line saying how far it got. Small backlogs should behave as they do today.

syncRedundancyForServer works in three steps today. Under the job list lock it walks the whole job list, adds a record for each finished job whose queue belongs to the server, and remembers the job in sent. It then releases the lock and calls sendRedundancySync once. If the result is 0, it takes the lock again and removes what was sent.

The weakness is that sent has no upper bound. Finished jobs pile up for as long as the server is away, and the first synchronisation after its return carries them all. The result of sendRedundancySync is a single value for the whole request, so the outcome is all or nothing. When it is not 0, the function returns before any removal, and the next attempt starts with the same jobs plus whatever has finished since. A connection that cannot carry the full backlog therefore makes no progress at all.

Take 450 finished jobs for one server. The present lines build one request with 450 records. If the exchange fails, 450 jobs stay in the list. If the server did store the records and just the confirmation was lost, all 450 are reported a second time.

With a limit of 200 per request, the same backlog goes out as 200, 200 and 50. If the second request fails, the first 200 jobs are already confirmed and removed, and 250 remain: the 200 of the failed request and the 50 that had not been sent. A lost confirmation now repeats at most 200 records. Three finished jobs still make one request with three records, followed by the same removal as before.

I want the limit as a constant next to finishedRedundancyJob rather than as a setting. A setting would have to be read by the service object and documented elsewhere, and I see no reason why one installation would need another value. The number 200 is a judgement, not a measurement. It is large enough that ordinary synchronisations keep their single request, and small enough that a failure costs little.

The server should not need to know about any of this. Each portion uses a fresh CQVLCommClass with the same host, port and third argument 8, and it is filled with the same records from syncRecordOf. The service already synchronises at its start and again after print results, so several synchronisations in a row are normal for a server. The record itself does not change, and neither does the protocol.

There are two ways to choose the portions. One is to scan the job list again for each request and take the first 200 matches, relying on the removal to expose the next ones. That is short, but it ends only if removeJob really takes each job out of the list every time. If a job stayed behind, the loop would report it again and again. I prefer to choose the jobs once, at the beginning, and to work through that fixed collection, because the number of requests is then bounded whatever happens to the list.

Choosing once also keeps a property that the present comment states: a job that finishes during the exchange waits for the next synchronisation. It also means that regReadQueueServerUuid is read once per finished job and not again for every portion. A std::deque suits the collection, since jobs are taken from its front, and the file already includes that header.

The price of choosing once is that a job may leave the list while an earlier portion is being sent. So when a request is filled, each job is looked up with findJobIndex under the job list lock, and one that is gone is skipped. Such a job does not count towards the 200. If all the remaining jobs have gone, the portion is empty and the function returns without sending, just as it does today when sent is empty.

The locking has to keep its present shape. The job list lock is held while the jobs are chosen, while a request is filled and while confirmed jobs are removed, but never during sendRedundancySync. With several requests this matters more than before, because a slow server now gets several chances to be slow. Small helpers that each take the lock for their own scope make this easy to check.

More requests can also mean a longer synchronisation, and a stop of the service should not have to wait for all of them. I therefore look at isStopping before each request after the first. The first request goes out regardless, so a backlog that fits into one request behaves during a stop as it does now. What has not been sent stays in the list for the next synchronisation.

A partly finished report is a new state, and someone reading the log should be able to recognise it. I write one line with the number confirmed, the number left and the reason, for both the unconfirmed request and the stop. A first request that fails still returns silently, as today, because nothing about that case has changed. The number left can include a job that has disappeared meanwhile, which is acceptable for a log line.

I leave readServerEndpoint at the top of the function, although it could move behind the check for an empty collection. It reports a refused address or port once, and moving it would delay that report until there is a finished job. The comment at the end of redundancySync does need new wording: a server that fails halfway keeps only the jobs it has not confirmed. The loop over the servers stays, so one failing server still does not hold up the others.

A test should pin down the boundaries: 200 finished jobs give one request, and 201 give two, the second with one record. It should also let the second request fail and check that exactly the first 200 jobs are gone and the rest are still there in order. A further case sets the stopping flag while the first request is being answered and expects no second one. Finally, a job removed between two requests must not appear in the later request.

@@ -4,12 +4,14 @@
  * redundancyPrint drops the job, releases it in the spooler, offers it for follow print or passes
  * it to directPrint, which enters a worker in the queue's order. A worker that cannot be started
  * leads to failUnstartedRedundancyPrint, which puts the job back on its reply timer or gives it
- * up. Finished jobs stay in the job list until redundancySync has had them confirmed. Callbacks,
- * tray messages and network calls run after the job list lock is released.
+ * up. Finished jobs stay in the job list until redundancySync has had them confirmed, a limited
+ * number with each request. Callbacks, tray messages and network calls run after the job list lock
+ * is released.
  */
 #include "service/core/jobs/Redundancy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 #include <deque>
 #include <map>
@@ -360,6 +362,10 @@
 // ---- redundancy synchronisation -----------------------------------------------------------
 
 namespace {
+
+// The most jobs one synchronisation request carries. What the server confirms is dropped before
+// the next request goes out, so a failed exchange repeats no more than one request's jobs.
+constexpr size_t kSyncJobsPerRequest = 200;
 
 // An end time of zero means the print is still waiting or running, and such a job is left out of
 // the synchronisation.
@@ -402,34 +408,75 @@
     return r;
 }
 
+// The finished jobs of one server in list order. They are chosen once per synchronisation, which
+// bounds the number of requests: a job that finishes meanwhile waits for the next one.
+std::deque<JobPtr> finishedJobsOfServer(CQVLService& service, const std::u16string& serverUuid) {
+    std::deque<JobPtr> jobs;
+    std::lock_guard lock(CQVLService::jobListLock());
+    for (const JobPtr& job : service.jobList()) {
+        if (!job || !finishedRedundancyJob(*job)) continue;
+        if (CregistryClient::regReadQueueServerUuid(job->queueUuid) != serverUuid) continue;
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Moves the next jobs from `waiting` into the request and returns them. A job that left the list
+// during an earlier request is skipped, so the result may be empty.
+std::vector<JobPtr> fillSyncRequest(CQVLService& service, trans::CQVLCommClass& request,
+                                    std::deque<JobPtr>& waiting) {
+    std::vector<JobPtr> batch;
+    std::lock_guard lock(CQVLService::jobListLock());
+    while (!waiting.empty() && batch.size() < kSyncJobsPerRequest) {
+        const JobPtr job = waiting.front();
+        waiting.pop_front();
+        if (findJobIndex(service, job.get()) < 0) continue;
+        request.addSyncJobRecord(syncRecordOf(service, *job));
+        batch.push_back(job);
+    }
+    return batch;
+}
+
+// Says how far a synchronisation got that ended after some of its requests were confirmed.
+void logPartialSync(const std::u16string& serverUuid, size_t reported, size_t left, const std::string& why) {
+    QUORVEL_LOG(1, 0, "redundancy synchronisation with server " +
+                          platform::text::toUtf8(serverUuid, platform::text::substitute) + " ended early (" + why +
+                          "): " + std::to_string(reported) + " jobs confirmed, " + std::to_string(left) +
+                          " left for the next one");
+}
+
 }  // namespace
 
-// Works in three steps: collect the records under the job list lock, send them without it, then
-// lock again to remove what was sent. A slow server therefore does not hold up other users of the
-// job list.
+// Chooses the jobs once and then works in three steps for each request: collect the records under
+// the job list lock, send them without it, then lock again to remove what was sent. A slow server
+// therefore does not hold up other users of the job list.
 void syncRedundancyForServer(CQVLService& service, const std::u16string& serverUuid) {
     const ServerEndpoint server = readServerEndpoint(serverUuid);
-    trans::CQVLCommClass request(server.host, server.port, 8);
-    std::vector<JobPtr> sent;
-    {
+    std::deque<JobPtr> waiting = finishedJobsOfServer(service, serverUuid);
+    size_t reported = 0;
+    while (!waiting.empty()) {
+        // A stop of the service does not wait for a long backlog; the first request always goes.
+        if (reported != 0 && service.isStopping()) {
+            logPartialSync(serverUuid, reported, waiting.size(), "the service stops");
+            return;
+        }
+        trans::CQVLCommClass request(server.host, server.port, 8);
+        const std::vector<JobPtr> sent = fillSyncRequest(service, request, waiting);
+        if (sent.empty()) return;
+        // Without a confirmation these jobs and the ones behind them stay in the list and go out
+        // again with the next synchronisation.
+        if (request.sendRedundancySync() != 0) {
+            if (reported != 0)
+                logPartialSync(serverUuid, reported, sent.size() + waiting.size(), "a request was not confirmed");
+            return;
+        }
+        reported += sent.size();
         std::lock_guard lock(CQVLService::jobListLock());
-        for (const JobPtr& job : service.jobList()) {
-            if (!job || !finishedRedundancyJob(*job)) continue;
-            if (CregistryClient::regReadQueueServerUuid(job->queueUuid) != serverUuid) continue;
-            request.addSyncJobRecord(syncRecordOf(service, *job));
-            sent.push_back(job);
-        }
-    }
-    if (sent.empty()) return;
-    // Without a confirmation the jobs stay in the list and go out again with the next
-    // synchronisation.
-    if (request.sendRedundancySync() != 0) return;
-    // Only what the server was told: a job that finished meanwhile waits
-    // for the next synchronisation.
-    std::lock_guard lock(CQVLService::jobListLock());
-    // The list may have changed during the exchange, so a job that is no longer in it is skipped.
-    for (const JobPtr& job : sent)
-        if (findJobIndex(service, job.get()) >= 0) removeJob(service, job, "redundancySync");
+        // The list may have changed during the exchange, so a job that is no longer in it is
+        // skipped.
+        for (const JobPtr& job : sent)
+            if (findJobIndex(service, job.get()) >= 0) removeJob(service, job, "redundancySync");
+    }
 }
 
 // Holds the synchronisation lock to the end, so two runs cannot report the same jobs side by side.
@@ -452,8 +499,8 @@
                 orphaned.push_back(job);
         for (const JobPtr& job : orphaned) removeJob(service, job, "redundancySync");
     }
-    // A server that does not confirm keeps its own jobs waiting and does not stop the servers
-    // after it.
+    // A server that does not confirm a request keeps the jobs it has not confirmed waiting and
+    // does not stop the servers after it.
     for (const std::u16string& server : servers) syncRedundancyForServer(service, server);
 }
 
